The soak run exercises the exporter with one simulated BMC only, although an exporter normally serves many targets from one process. It therefore cannot show an event counted for the wrong target, or memory, threads and descriptors growing when scrapes overlap. Let an optional third argument, after the minutes, give the number of sample servers to scrape and change at the same time. Each BMC needs its own count check and closing line, and the run fails if any of them mismatches. The table should give event totals across the BMCs. A count below one is a usage error. Without the argument, the output format and the sequence of SEL changes stay as they are.

The run builds one BMC with `sampleServerBmc(sample)`, and everything after that assumes it is the only one. The `scrape` lambda names that BMC in its URL. The random generator, `changes`, `seenIds` and `failures` are single variables in `main`, and the closing line compares one count with one expectation. The usage text offers only `TOOL [MINUTES]`, so there is no way to ask for more.

That leaves out the exporter's usual load. The `/ipmi` path takes a `target` parameter, which means one exporter process answers for several BMCs, and the state directory probably holds something for each of them. Two kinds of fault need at least two targets to appear. One is an event credited to the wrong target. The other is a resource that grows only when scrapes overlap. The present loop makes one request at a time, so it provokes neither.

The first design question is whether to go through the BMCs in turn or all at once. Going in turn is simpler, but the exporter would still never have two scrapes in flight, and the time taken by a round would grow with every BMC added. Prometheus scrapes its targets independently of one another, so I want the scrapes to overlap.

Long-lived threads, one per BMC, would need locking around everything the table reads. I prefer two short phases in each round. In the first, every BMC is scraped at once and the threads are joined. In the second, every SEL is changed at once and the threads are joined again. Each thread touches only its own `SoakedBmc`, and `main` reads the results only between phases, so no mutex is needed. `atOnce` holds that pattern in one place.

The phases also keep the ordering on which the count check rests. Today a round scrapes, prints a row when one is due, changes the SEL and then lists the record IDs. A record is deleted only from `seenIds`, which was listed in the previous round, so the scrape in between has had the chance to count it. With two joined phases this order holds for each BMC, and a clear still follows that BMC's scrape of the same round.

At present `seenIds` receives the new list after the sleep. I can assign it straight after listing, inside the change phase, because nothing reads it until the next round's change, and the next scrape comes before that. The reason for the rule still matters, so the comment stays with the assignment. One limitation carries over unchanged: when a scrape fails, the following change may still delete or clear records that the scrape did not count.

The state of one BMC goes into a struct: the simulator, a scratch directory, the generator, the `SelChanges`, the seen IDs, the last answer and the failure count. The scratch directory has to be separate because `runShell` always writes standard error to a file called `stderr` in the directory it is given. Several threads sharing one directory would truncate and read each other's file.

I create the simulators in `main`, not in the threads. `BmcSimulator` promises that the simulator dies if the process that started it dies first. On Linux this is probably done with the parent-death signal, which follows the thread that forked. A simulator started from a short-lived thread could then be killed as soon as that thread ended. The exporter is also still started from `main`, after the BMCs.

The single `httplib::Client` cannot sensibly serve overlapping requests, because sharing it would probably serialise them and defeat the purpose. Each scrape therefore makes its own client with the same 30 second read timeout. The library does not keep connections alive by default, so a fresh client should cost the exporter no more connections than the shared one does now.

The verdict must be given per BMC. Suppose two BMCs end with 45 and 43 expected events, and the exporter credits one of the second's events to the first. It then counts 46 and 42. The totals are 88 and 88, which looks right, but the separate comparisons of 46 with 45 and 42 with 43 both print MISMATCH. `printVerdict` makes that comparison for one BMC, and `main` returns 1 if any of them fails.

The table serves a different purpose: it shows the resources of one exporter process over time. A single row with summed events suits it and leaves the columns alone. `eventsCounted` gives -1 when there is no answer, and adding that to real counts would produce a plausible but wrong number. With counts of 45 and -1, a plain sum would say 44. `printTotals` gives -1 for the row instead, so a single BMC without an answer still shows -1 as it does now.

The default has to remain comparable with earlier runs. With no third argument the count is 1, and the only BMC is seeded with 1, the seed the present generator has. It draws the same dice and picks from its seen IDs in the same way, and its closing line has an empty label, so the wording is the same. With two BMCs the second is seeded with 2, so the two SELs follow different sequences, and their lines begin with "BMC 1: " and "BMC 2: ".

The argument needs a lower bound. With zero BMCs every loop over them would be empty, no comparison would be made and the run would return success without testing anything. I parse the value with `strtol` into a signed `long` and treat anything below 1 as a usage error with the existing exit status 2. That covers 0, -3, and text such as `two`, which parses as 0.

The tool commands now run from several threads. `runTool` uses `std::system`, which POSIX does not require to be thread-safe but which glibc documents as safe, and this program already depends on Linux through `/proc`. The password is put into the environment before any thread exists, so no thread reads the environment while it changes. A large number of BMCs can still make a round last longer than a second. In that case `sleep_until` returns at once and the scrapes simply come less often, as a slow round already behaves today.

To check this, a short run without the new argument should give the same table columns and one closing line without a label. A run with several BMCs should print one closing line for each of them and exit with 0 only when they all say ok. A count of 0 should print the usage text and exit with 2. It is also worth confirming in a run with several BMCs that the expected events in the first row equal the size of the sample multiplied by the number of BMCs, because that row is printed before any SEL has been changed.

@@ -4,7 +4,9 @@
 // events counted at the end are the sample's plus those added (records are deleted and the SEL
 // cleared only once the exporter has seen them, so that each was counted). Prints a Markdown table
 // of the exporter's resident memory, threads and open descriptors over time, and the counts.
-//   soak_benchmark TOOL [MINUTES]   (10 minutes)
+// With BMCS above 1, that many sample servers are scraped and changed at once, each checked by a
+// count of its own; the events in the table are those of all of them together.
+//   soak_benchmark TOOL [MINUTES [BMCS]]   (10 minutes, 1 BMC)
 #include <dirent.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,30 +96,87 @@
     long expected = 0;
 };
 
+// One BMC of the run. What is done to several at once shares nothing: each has a scratch directory
+// and a sequence of random numbers of its own.
+struct SoakedBmc {
+    std::unique_ptr<bmcsim::BmcSimulator> simulator;
+    std::unique_ptr<bmcsim::ScratchDirectory> scratch;
+    std::mt19937 random;
+    SelChanges changes;
+    std::vector<unsigned> seenIds;  // records the exporter has counted: safe to delete
+    std::string answer;             // the last scrape's; "" when it failed
+    long failures = 0;
+};
+
+// A sample server with the events of `sample`, its changes drawn from `seed`.
+SoakedBmc soakedBmc(const std::vector<bmcsim::SelRecord>& sample, unsigned seed) {
+    SoakedBmc bmc;
+    bmc.simulator = bmcsim::sampleServerBmc(sample);
+    bmc.scratch = std::make_unique<bmcsim::ScratchDirectory>();
+    bmc.random.seed(seed);
+    bmc.changes.expected = static_cast<long>(sample.size());
+    return bmc;
+}
+
+// Does `step` to every BMC at once, in a thread each; returns when all are done.
+template <typename Step>
+void atOnce(std::vector<SoakedBmc>& bmcs, const Step& step) {
+    std::vector<std::thread> threads;
+    for (SoakedBmc& bmc : bmcs) threads.emplace_back([&step, &bmc] { step(bmc); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // One second's change: a record added with a chance of one in two; one the exporter has seen
 // (`seenIds`) deleted one in five; the SEL cleared every two minutes, after a scrape has counted
 // what it holds.
-void changeTheSel(const std::string& tool, const bmcsim::BmcSimulator& bmc, unsigned second,
-                  const std::vector<unsigned>& seenIds, std::mt19937& random, SelChanges& changes) {
-    const unsigned dice = random() % 10;
+void changeTheSel(const std::string& tool, unsigned second, SoakedBmc& bmc) {
+    SelChanges& changes = bmc.changes;
+    const unsigned dice = bmc.random() % 10;
     if (second % 120 == 119) {
-        changes.clears += runTool(tool, bmc, "clear");
+        changes.clears += runTool(tool, *bmc.simulator, "clear");
     } else if (dice < 5) {
-        if (runTool(tool, bmc, "add " + addedRecord(changes.added))) {
+        if (runTool(tool, *bmc.simulator, "add " + addedRecord(changes.added))) {
             ++changes.added;
             ++changes.expected;
         }
-    } else if (dice < 7 && !seenIds.empty()) {
-        const unsigned id = seenIds[random() % seenIds.size()];
-        changes.deleted += runTool(tool, bmc, "delete " + std::to_string(id));
-    }
+    } else if (dice < 7 && !bmc.seenIds.empty()) {
+        const unsigned id = bmc.seenIds[bmc.random() % bmc.seenIds.size()];
+        changes.deleted += runTool(tool, *bmc.simulator, "delete " + std::to_string(id));
+    }
+}
+
+// The table's row for all BMCs together; -1 events counted when one of them gave no answer.
+void printTotals(double minutes, pid_t exporter, const std::vector<SoakedBmc>& bmcs) {
+    long counted = 0;
+    long expected = 0;
+    for (const SoakedBmc& bmc : bmcs) {
+        const long events = eventsCounted(bmc.answer);
+        counted = counted < 0 || events < 0 ? -1 : counted + events;
+        expected += bmc.changes.expected;
+    }
+    printSample(minutes, exporter, counted, expected);
+}
+
+// Prints what was done to one BMC's SEL and what its last scrape counted, after `label`; whether
+// every record was counted once.
+bool printVerdict(const std::string& label, const SoakedBmc& bmc) {
+    const SelChanges& changes = bmc.changes;
+    const long counted = eventsCounted(bmc.answer);
+    const bool ok = counted == changes.expected;
+    std::printf(
+        "\n%s%u records added, %u deleted, %u clears; %ld events expected, %ld counted, %ld "
+        "scrapes failed: %s\n",
+        label.c_str(), changes.added, changes.deleted, changes.clears, changes.expected, counted,
+        bmc.failures, ok ? "ok" : "MISMATCH");
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_benchmark TOOL [MINUTES]\n");
+    const long bmcCount = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || bmcCount < 1) {
+        std::fprintf(stderr, "usage: soak_benchmark TOOL [MINUTES [BMCS]]\n");
         return 2;
     }
     const std::string tool = argv[1];
@@ -124,7 +184,9 @@
     setenv("IPMI_PASSWORD", bmcsim::kAdministrator.password, 1);
 
     const auto sample = bmcsim::sampleEventLog();
-    const auto bmc = bmcsim::sampleServerBmc(sample);
+    std::vector<SoakedBmc> bmcs;
+    for (long number = 1; number <= bmcCount; ++number)
+        bmcs.push_back(soakedBmc(sample, static_cast<unsigned>(number)));
     bmcsim::ScratchDirectory scratch;
     const std::string states = scratch.file("states");
     mkdir(states.c_str(), 0700);
@@ -133,46 +195,45 @@
                                           address, "--state-dir", states, "serve"},
                                          address, scratch.file("serve.out"));
     const std::size_t colon = address.rfind(':');
-    httplib::Client client(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
-    client.set_read_timeout(30, 0);
-    const auto scrape = [&] {
+    const std::string host = address.substr(0, colon);
+    const int port = std::stoi(address.substr(colon + 1));
+    // A client for each scrape, so that those of several BMCs overlap.
+    const auto scrape = [&](SoakedBmc& bmc) {
+        httplib::Client client(host, port);
+        client.set_read_timeout(30, 0);
         const auto result =
-            client.Get("/ipmi?target=" + bmcsim::targetOf(*bmc) + "&module=default");
-        return result && result->status == 200 ? result->body : std::string();
+            client.Get("/ipmi?target=" + bmcsim::targetOf(*bmc.simulator) + "&module=default");
+        bmc.answer = result && result->status == 200 ? result->body : std::string();
     };
 
     std::printf("| minute | resident KB | threads | descriptors | events counted | expected |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::mt19937 random(1);
-    SelChanges changes;
-    changes.expected = static_cast<long>(sample.size());
-    std::vector<unsigned> seenIds;  // records the exporter has counted: safe to delete
-    long failures = 0;
     const auto started = Clock::now();
     const auto end = started + std::chrono::duration<double>(minutes * 60);
     auto nextRow = started;
     for (unsigned second = 0; Clock::now() < end; ++second) {
         const auto due = started + std::chrono::seconds(second + 1);
-        const std::string answer = scrape();
-        if (answer.empty()) ++failures;
+        atOnce(bmcs, scrape);
+        for (SoakedBmc& bmc : bmcs) bmc.failures += bmc.answer.empty();
         if (Clock::now() >= nextRow) {
-            printSample(std::chrono::duration<double>(Clock::now() - started).count() / 60,
-                        exporter.pid(), eventsCounted(answer), changes.expected);
+            printTotals(std::chrono::duration<double>(Clock::now() - started).count() / 60,
+                        exporter.pid(), bmcs);
             nextRow += std::chrono::minutes(1);
         }
-        changeTheSel(tool, *bmc, second, seenIds, random, changes);
-        // What the next scrape will have counted: the records the SEL holds now.
-        const std::vector<unsigned> ids = recordIdsOf(tool, *bmc, scratch);
+        atOnce(bmcs, [&](SoakedBmc& bmc) {
+            changeTheSel(tool, second, bmc);
+            // The records the SEL holds now, which the next scrape counts before the next change
+            // may delete one: one the exporter never saw would never be counted.
+            bmc.seenIds = recordIdsOf(tool, *bmc.simulator, *bmc.scratch);
+        });
         std::this_thread::sleep_until(due);
-        // Deleting only after a scrape has seen the record: one the exporter never saw would
-        // never be counted.
-        seenIds = ids;
-    }
-    const long counted = eventsCounted(scrape());
-    std::printf(
-        "\n%u records added, %u deleted, %u clears; %ld events expected, %ld counted, %ld scrapes "
-        "failed: %s\n",
-        changes.added, changes.deleted, changes.clears, changes.expected, counted, failures,
-        counted == changes.expected ? "ok" : "MISMATCH");
-    return counted == changes.expected ? 0 : 1;
-}
+    }
+    atOnce(bmcs, scrape);
+    // Each BMC by itself: in a sum, an event counted for the wrong one would not show.
+    bool ok = true;
+    for (std::size_t i = 0; i < bmcs.size(); ++i) {
+        const std::string label = bmcs.size() > 1 ? "BMC " + std::to_string(i + 1) + ": " : "";
+        ok &= printVerdict(label, bmcs[i]);
+    }
+    return ok ? 0 : 1;
+}
